readFolderAccess only identifies who an access entry names when the entry is of the plain allow or deny kind. Conditional (callback) and object entries always come back as FolderTrustee::Other, even when they name the administrators group, the system account or TrustedInstaller. A folder whose list holds such an allowing entry is therefore judged changeable by others when it is not. Please have the callback, object and callback object kinds, allowing and denying, report the account they really name. Kinds the reader does not know must still count as someone else, and plain entries must read as they do now.

The loop in readFolderAccess fills three fields for each entry. It takes `allow` from isDenyType and `rights` from the mask after the header, and both work for every kind that isDenyType knows about. The third field, `trustee`, is only set when the type is ACCESS_ALLOWED_ACE_TYPE or ACCESS_DENIED_ACE_TYPE. Any other kind keeps the default from FolderAccessEntry, which is FolderTrustee::Other.

That default is a cautious choice, and the present comment says so: another kind that allows can never pass for administrators-only. The cost is a wrong answer in the other direction. onlyAdministratorsCanChange wants every entry that allows a change to name one of the administrative accounts, so a single callback entry for the administrators group is enough to turn a properly restricted folder into a rejected one. The install service in hwinfo_install.cpp reads a folder through this function, so it probably ends up refusing such a folder.

The missing piece is purely one of layout. Windows documents eight discretionary kinds that matter here: allow and deny, each in plain, callback, object and callback object form. A callback entry keeps its SID exactly where a plain one does and puts its application data, such as a condition, after the SID. An object entry has a flags word after the mask, then up to two GUIDs, then the SID. The callback object kinds again follow the object layout and append their data at the end.

Take an allow entry of type ACCESS_ALLOWED_CALLBACK_ACE_TYPE with rights 0x001F01FF that names S-1-5-32-544. Today it yields `allow` true, the full rights and `trustee` Other. Those rights overlap kFolderChangeRights, so the folder fails the decision. With the SID read at offset 8, the same entry yields FolderTrustee::Administrators, and `allow` and `rights` are unchanged.

An object entry shows why one fixed offset is not enough. Suppose an ACCESS_ALLOWED_OBJECT_ACE_TYPE entry names S-1-5-18 and sets only ACE_OBJECT_TYPE_PRESENT. The header takes 4 bytes, the mask 4 and the flags 4, so the optional part starts at 12. One GUID of 16 bytes moves the SID to 28. With neither flag set the SID starts at 12, and with both set it starts at 44. The SidStart member of ACCESS_ALLOWED_OBJECT_ACE is only right in that last case, so casting to the structure and taking the address of SidStart, as the plain branch does, would misread the other cases.

I therefore split the question in two. layoutOf maps the type byte to an AceLayout of Plain, Object or Unknown, and sidInAce turns the layout into a pointer. The alternative is to widen the existing `if` with more type comparisons and add a second branch for object entries inside the loop. That puts the GUID arithmetic in the middle of readFolderAccess and mixes two questions, which kinds share a layout and where the SID lies. Keeping them apart lets the loop ask one thing only: whom does this entry name.

Unknown stays a real outcome. For a type that layoutOf does not list, sidInAce returns null, and trusteeOf already answers Other for a null SID. isDenyType treats an unlisted type as allowing, so an unfamiliar entry is still an allowing entry that names someone else. That keeps its comment true: such an entry can only make the verdict stricter.

A condition or an object GUID can only narrow what an entry grants, never widen it. I do not evaluate either one. The entry is reported as if its whole mask applied to the account it names, which is the strictest honest reading. For a conditional entry that names an ordinary user the result is the same as before: the SID is found, matches none of the three known ones, and comes back as Other.

Because the flags decide where an object entry's SID begins, sidInAce compares the computed offset with AceSize before returning. It asks for room for sizeof(SID), which is 12 bytes and covers one sub-authority. Each of the three SIDs that trusteeOf looks for has at least one, so the check cannot hide an account that would have matched. An object entry without that room names nobody this reader can tell, and so becomes Other.

The offsets come from offsetof on the Windows structures instead of bare numbers, which needs `<cstddef>`. Two static_asserts record the assumption that callback entries share the layout of the kinds they extend, one for the plain pair and one for the object pair. They cost nothing at run time, and they put the reason for the grouping in layoutOf next to something the compiler checks. The mask is read through the same small helper as the object flags, at the offset it has now.

sidInAce returns a pointer to const, since it points into a list that is only read. trusteeOf takes a PSID at present, and that is why the loop needs its const_cast. I would have trusteeOf accept `const void*` and do the cast once inside, where IsValidSid and EqualSid demand it. The owner still goes through the same function, because a PSID converts implicitly, and the comparisons with the three known SIDs stay in the same order.

Plain entries keep their result. Their SID sits at the offset of SidStart in ACCESS_ALLOWED_ACE, which is the address the loop takes now, and the same trusteeOf judges it. Deny entries of the newly understood kinds also gain a proper trustee. That does not alter the verdict, because onlyAdministratorsCanChange is documented to ignore deny entries, but someone who inspects `entries` directly will see the more accurate value. The declaration of readFolderAccess does not change, so its callers compile as they are.

A test on Windows should set a list on a temporary folder and read it back. The most useful cases are a callback allow entry for administrators, which should give Administrators, and the same entry for Everyone, which should stay Other. Object entries with no GUID, one GUID and two GUIDs would pin the offsets 12, 28 and 44, although it still has to be checked whether the file system stores object entries on a folder unchanged. Outside Windows nothing can be read at all, so these cases belong behind a platform guard.

@@ -1,8 +1,10 @@
 /*
  * Reads a folder's owner and access list through the Windows security API and reduces them to a
  * FolderAccess. readFolderAccess first builds the known SIDs, then asks the system for the
- * descriptor, then walks the list and turns the SIDs it can locate into FolderTrustee values. The
- * owner and the list both point into one system-allocated descriptor, which must outlive the walk.
+ * descriptor, then walks the list and turns the SIDs into FolderTrustee values. Where an entry keeps
+ * its SID depends on its kind, so the walk settles the layout first; an entry of a kind unknown here
+ * names FolderTrustee::Other. The owner and the list both point into one system-allocated descriptor,
+ * which must outlive the walk.
  */
 #include "app/platform/admin_only_folder.h"
 
@@ -10,11 +12,23 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace vantrel::platform {
 
 namespace {
+
+// Where the parts of an access entry lie, counted in bytes from its header. An object entry has its
+// optional GUIDs, and after them its SID, from kObjectTypesOffset on.
+constexpr size_t kAceMaskOffset = offsetof(ACCESS_ALLOWED_ACE, Mask);
+constexpr size_t kPlainSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+constexpr size_t kObjectFlagsOffset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, Flags);
+constexpr size_t kObjectTypesOffset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+
+// The callback kinds only append data after the SID, so they are read like the kinds they extend.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) == kPlainSidOffset);
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE, ObjectType) == kObjectTypesOffset);
 
 std::wstring widenFolderPath(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -50,7 +64,9 @@
     // Must hold before trusteeOf is used, which passes all three SIDs to EqualSid.
     bool complete() const { return administrators && system && trustedInstaller; }
 
-    FolderTrustee trusteeOf(PSID sid) const {
+    // The SID is only read; the cast is there because IsValidSid and EqualSid take a plain PSID.
+    FolderTrustee trusteeOf(const void* candidate) const {
+        const PSID sid = const_cast<void*>(candidate);
         if (!sid || !IsValidSid(sid)) return FolderTrustee::Other;
         if (EqualSid(sid, administrators.get())) return FolderTrustee::Administrators;
         if (EqualSid(sid, system.get())) return FolderTrustee::System;
@@ -59,11 +75,56 @@
     }
 };
 
+// How an access entry is laid out, as far as finding its SID goes.
+enum class AceLayout {
+    Plain,    // header, mask, SID
+    Object,   // header, mask, flags, up to two GUIDs, SID
+    Unknown,  // a kind this reader does not know, whose SID it does not look for
+};
+
+AceLayout layoutOf(BYTE type) {
+    switch (type) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            return AceLayout::Plain;
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return AceLayout::Object;
+        default:
+            return AceLayout::Unknown;
+    }
+}
+
 // Any type not listed here counts as allowing, so an unfamiliar kind of entry can only make the
 // verdict stricter.
 bool isDenyType(BYTE type) {
     return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
            type == ACCESS_DENIED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+DWORD aceWordAt(const ACE_HEADER* header, size_t offset) {
+    return *reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(header) + offset);
+}
+
+// The SID an entry names, inside the entry itself, or null when this reader cannot tell where it is.
+const void* sidInAce(const ACE_HEADER* header) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(header);
+    const AceLayout layout = layoutOf(header->AceType);
+    if (layout == AceLayout::Unknown) return nullptr;
+    if (layout == AceLayout::Plain) return bytes + kPlainSidOffset;
+
+    // A GUID whose flag is not set is left out altogether, and the SID moves up into its place.
+    const DWORD flags = aceWordAt(header, kObjectFlagsOffset);
+    size_t offset = kObjectTypesOffset;
+    if (flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+    if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+    // sizeof(SID) covers one sub-authority, and every SID that trusteeOf knows has at least one.
+    if (offset + sizeof(SID) > header->AceSize) return nullptr;
+    return bytes + offset;
 }
 
 }  // namespace
@@ -103,15 +164,11 @@
         FolderAccessEntry entry;
         entry.allow = !isDenyType(header->AceType);
         // Every kind of entry holds its access mask right after its header.
-        entry.rights = *reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(rawAce) + sizeof(ACE_HEADER));
-        // Only the plain kinds say whom they name where this reader looks; any other kind that allows
-        // counts as naming someone else, so it can never pass for administrators-only.
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            // Allow and deny entries of the plain kind share one layout, and SidStart is the first
-            // word of the SID itself, so its address is the SID.
-            const auto* plain = static_cast<const ACCESS_ALLOWED_ACE*>(rawAce);
-            entry.trustee = known.trusteeOf(const_cast<DWORD*>(&plain->SidStart));
-        }
+        entry.rights = aceWordAt(header, kAceMaskOffset);
+        // A condition or an object GUID can only narrow what an entry grants, so neither is weighed:
+        // the entry counts with its whole mask. An entry whose SID cannot be located counts as naming
+        // someone else, so it can never pass for administrators-only.
+        entry.trustee = known.trusteeOf(sidInAce(header));
         access.entries.push_back(entry);
     }
     return access;
